The TextChange test claims that where most of the text stays put, the change area is small, but it limits only the area's width. An area that also covers untouched lines above or below the change, or the rectangle's full height, passes today. Let a row limit the height of its area too, measured against the font's line height. Apply that limit to the clock rows, the changed letter and the changed second line. Add rows where some lines change and the others keep their place. Rows without a height limit keep their present checks.

The test says that a local change stays local, but the only size it measures is area.Bounds().Width() against maxWidth. Nothing looks at the height. The area exists so that a control repaints only what a new text changes, and a control with several lines saves most of its work by leaving the unchanged lines alone. That half of the promise is not pinned down at present.

The row "a second line" shows the gap best. It goes from "one\ntwo" to "one\nten" in wide, which is Rect{10, 10, 290, 110}, with a width limit of 20. Suppose TextChangeArea returned a column under the changed letters, 17 pixels wide and running from y = 10 to y = 110. It covers every differing pixel, so DifferingOutside gives 0, and 17 is within 20. The row passes, although the column also takes in part of the first line and all the empty space below the text.

With a height limit of one line, that column fails. If the font's Metrics().height is 13, the check compares a height of 100 with 13. An area made of the boxes of the changed letters in the second line passes, because those letters lie inside one line cell. The coverage check still forces the area to reach the pixels that changed, so the two checks together tie it to the right line without the test having to compute where that line starts.

I express the limit in lines, not pixels. The cell height depends on the face that is actually realised, and the rows use both -40 and -11 as heights, so a pixel number would have to be chosen again for each size. Font already offers Metrics().height, defined as ascent plus descent, so the limit is maxLines times that value. A count also says what a row means: one line changes, or two do. A plain yes-or-no field could not describe a row in which two neighbouring lines change.

The new field comes last in ChangeCase and defaults to 0, meaning no limit, just as 0 does for maxWidth. Aggregate initialisation then leaves the rows that do not mention it valid and unlimited in height. I considered replacing maxWidth with a whole expected rectangle, but that would make the rows depend on exact glyph positions, and the test deliberately avoids that by using upper bounds.

The two limits have to be independent. When "9:59:59" becomes "10:00:00" with DT_CENTER, the extra character shifts the whole line, so a width limit makes no sense there, and that row has none. Its height is still one line, however. The existing comment says that the row has no limit, which would become false, so it has to speak of the width alone. The same change above a second line "same" is a useful new row: the first line moves sideways, while the second is centred by its own width and stays where it is. Today an area equal to the entire 280 by 100 rectangle would satisfy a row like that.

The other new rows put the change in different places among the lines. A digit changes in a first line, in a middle line, in a centred middle line and in a right-aligned first line. I change digits because the clock rows already rely on them having equal advances, so the rest of the line keeps its place. A larger clock above a second line repeats the case at -24, and a tabbed line above another covers DT_EXPANDTABS. A last line that appears, and one that goes, cover texts with a different number of lines, where the line they share must stay out of the area.

For two changed lines I use "1\n1\nsame" to "2\n2\nsame" with a limit of two lines. The bounds run from the top of the first digit to the bottom of the second, which is about one line step plus the height of a digit. This assumes that DrawTextA steps by roughly the cell height, which it probably does, and a digit is clearly shorter than its cell, so there is some slack. The third line must still be left out.

I set the limit only where it follows safely from how text is laid out. The rows that move an accelerator also involve an underline, and how far that reaches below the baseline is a property of the face, so I leave those without a height limit. The row "wrapped words" likewise stays as it is, since its lines depend on where the words break.

The height check belongs next to the width check, and it uses Bounds for the same reason: a small stray part in another line stretches the bounds and breaks the limit. The coverage check and the width check stay as they are, so no row loses anything. The expectations rest on what the header promises, namely that the area consists of the image boxes and underlines of characters not drawn the same in both pictures.

@@ -24,6 +24,9 @@
   unsigned format;
   // An upper bound of the area's width where the change is local; 0: anything.
   int maxWidth;
+  // An upper bound of the area's height, counted in lines of the font, where it is known how many
+  // neighbouring lines change; 0: anything.
+  int maxLines = 0;
 };
 
 // The pixels where the two pictures differ, each outside the area counted.
@@ -47,19 +50,40 @@
   const Rect wide{10, 10, 290, 110};
   // Limits are set where the rest of the text keeps its place: one changed digit may take 40
   // pixels, two from "10:00:09" to "10:00:10" 70. "9:59:59" to "10:00:00" adds a character, which
-  // shifts the centred line, so it has no limit.
+  // shifts the centred line, so its width has no limit.
+  // The height is limited apart from the width: letters and digits lie inside the font's cell, so
+  // a change in one line is at most one line high, even where that whole line moves sideways.
   const ChangeCase cases[] = {
       {"a clock's second", "Palatino Linotype", -40, "10:00:01", "10:00:02", wide, wide, DT_CENTER,
-       40},
+       40, 1},
       {"the tens turn", "Palatino Linotype", -40, "10:00:09", "10:00:10", wide, wide, DT_CENTER,
-       70},
+       70, 1},
       {"a longer centred text moves all", "Tahoma", -11, "9:59:59", "10:00:00", wide, wide,
-       DT_CENTER, 0},
+       DT_CENTER, 0, 1},
       {"the same text", "Tahoma", -11, "same", "same", wide, wide, 0, 0},
-      {"a letter in the middle", "Tahoma", -11, "Denmark", "Denmork", wide, wide, 0, 12},
+      {"a letter in the middle", "Tahoma", -11, "Denmark", "Denmork", wide, wide, 0, 12, 1},
       {"an accelerator moves", "Tahoma", -11, "&File", "F&ile", wide, wide, 0, 20},
       {"an accelerator hidden", "Tahoma", -11, "&File", "&File", wide, wide, DT_HIDEPREFIX, 0},
-      {"a second line", "Tahoma", -11, "one\ntwo", "one\nten", wide, wide, 0, 20},
+      {"a second line", "Tahoma", -11, "one\ntwo", "one\nten", wide, wide, 0, 20, 1},
+      // The lines above and below the changed one keep their place, so the area leaves them out.
+      {"a first line", "Tahoma", -11, "10:01\nsame", "10:02\nsame", wide, wide, 0, 12, 1},
+      {"a middle line", "Tahoma", -11, "one\n1\nthree", "one\n2\nthree", wide, wide, 0, 12, 1},
+      {"a middle line, centred", "Tahoma", -11, "one\n10:01\nthree", "one\n10:02\nthree", wide,
+       wide, DT_CENTER, 12, 1},
+      {"a first line at the right", "Tahoma", -11, "10:01\nsame", "10:02\nsame", wide, wide,
+       DT_RIGHT, 12, 1},
+      {"a large clock over a line", "Palatino Linotype", -24, "10:00:01\nsame", "10:00:02\nsame",
+       wide, wide, DT_CENTER, 24, 1},
+      {"tabs over a line", "Tahoma", -11, "a\tb\nsame", "a\tc\nsame", wide, wide, DT_EXPANDTABS,
+       20, 1},
+      // Each line is centred by its own width: the first moves sideways, the second stays.
+      {"a centred first line moves alone", "Tahoma", -11, "9:59:59\nsame", "10:00:00\nsame", wide,
+       wide, DT_CENTER, 0, 1},
+      // The number of lines changes, and the line both texts share stays.
+      {"a last line appears", "Tahoma", -11, "one", "one\ntwo", wide, wide, 0, 30, 1},
+      {"a last line goes", "Tahoma", -11, "one\ntwo", "one", wide, wide, 0, 30, 1},
+      // Two neighbouring lines change, the third does not.
+      {"two lines of three", "Tahoma", -11, "1\n1\nsame", "2\n2\nsame", wide, wide, 0, 12, 2},
       {"wrapped words",
        "Tahoma",
        -11,
@@ -116,6 +140,11 @@
       // breaks the limit.
       EXPECT_LE(area.Bounds().Width(), c.maxWidth);
     }
+    if (c.maxLines > 0) {
+      // In lines of the font as realised, so the limit holds for any size and face. A stray part
+      // in a line that stays put breaks it, as the bounds then reach over both lines.
+      EXPECT_LE(area.Bounds().Height(), c.maxLines * font->Metrics().height);
+    }
     // With the format shared, equal texts in equal rectangles give equal pictures, and nothing may
     // be reported. Rows that only move or narrow the rectangle are not held to this.
     if (c.before == c.after && c.beforeRect == c.afterRect) {
